The release check only counts the profiles in the dialog, so a package that ships the wrong profiles passes if there are enough. When checking a program or a shortcut, I want to also give profile names that must be listed. A missing name should be reported and fail the check.

In the program and shortcut modes the verdict rests on `listed >= expected && expected > 0`. `ListProfiles` supplies the count, and the header says it also prints the names, but nothing compares those names with anything. If three profiles are expected and the package holds three files of which one is a leftover, the exit code is 0, and only somebody reading the output would notice. The person packaging the release knows which names belong there, so the command line is the natural place to state them.

I take the names as optional arguments after the number. A call with just a path and a number has no names to look up, so its verdict stays as it is. The lookup can ask the combo box itself with `CB_FINDSTRINGEXACT` on control 1004 while the dialog is still open. That is a system message below `WM_USER`, so Windows marshals the string to the other process. The alternative is to make `ListProfiles` return the names, but its count is what the verdict needs, and another mode probably relies on it too. The message ignores case and matches the whole string, which suits profile names. The header should mention the case rule.

The argument check needs care. Today `argc != 3` sends every other count that reaches it to the usage text and exit code 2. Simply relaxing that to `argc < 3` would let an incomplete call such as `--verb app.exe C:\data`, where `argc` is 4, be taken for a program named `--verb` with one profile name. I therefore keep the usage answer when there are more than three arguments and the first one starts with `--`.

With profiles A, B and X listed, the arguments `app.exe 3 A C` give the usage text and 2 today. With the names accepted, they report that C is not listed and return 1, while `app.exe 3 A b` returns 0. Every missing name should be reported, not just the first, and the dialog must still be closed through `Finish` afterwards. A test should pin down a present name, a missing name, a call without names, and the incomplete `--verb` call.

@@ -3,6 +3,8 @@
 // "list" folder. Prints the names; exit 0 when at least the expected number is listed.
 // dist_check <shortcut.lnk> <profiles expected>: the same through a Start menu shortcut: its
 //   target, started in the shortcut's working folder; the shortcut's icon must exist.
+// Both take profile names after the number: each of them must be listed too, in upper or lower
+//   case; a missing one is printed and the exit code is 1.
 // dist_check --verb <installed Kasumido.exe> <folder> <profiles expected>: Explorer's folder menu
 //   entry of this user is there, labelled, for one folder, with the command "<exe>" "%V"; that
 //   command started for the folder (in the folder, as Explorer may) opens the dialog with the
@@ -283,8 +285,9 @@
     if (argc == 3 && std::wstring(argv[1]) == L"--verb") {
         return CheckVerb(argv[2], std::wstring(), 0);
     }
-    if (argc != 3) {
-        Print(L"usage: dist_check <Kasumido.exe | shortcut.lnk> <profiles expected>\n"
+    // An incomplete --verb or --product is not a program with profile names.
+    if (argc < 3 || (argc > 3 && std::wstring(argv[1]).compare(0, 2, L"--") == 0)) {
+        Print(L"usage: dist_check <Kasumido.exe | shortcut.lnk> <profiles expected> [name...]\n"
               L"       dist_check --verb <installed Kasumido.exe> <folder> <profiles> | -\n"
               L"       dist_check --product <UpgradeCode> <version | ->\n");
         return 2;
@@ -301,9 +304,18 @@
     }
     Started started;
     int listed = -1;
+    bool named = true;
     if (StartDialog(L"\"" + exe + L"\"", folder, &started)) {
         listed = ListProfiles(started.dialog);
+        for (int i = 3; i < argc; ++i) {
+            if (SendDlgItemMessageW(started.dialog, 1004, CB_FINDSTRINGEXACT,
+                                    static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(argv[i])) == CB_ERR) {
+                Print(L"dist_check: the profile " + std::wstring(argv[i]) + L" is not listed\n");
+                named = false;
+            }
+        }
     }
     Finish(&started);
-    return listed >= expected && expected > 0 ? 0 : 1;
-}
+    return listed >= expected && expected > 0 && named ? 0 : 1;
+}
